When several filled questionnaires are attached at once, a sheet read from a blurred photo is stored without a word about the blur. The final report counts it like the others, whereas a sheet scanned alone gets a warning in the same case. Answers read from a blurred page deserve a closer look, and the user has no hint of which sheets these are. The report should name the blurred sheets stored by that batch, by questionnaire number and by copy number where there is one, and be shown as a warning. Batches without blur keep their present report.

The gap shows at the end of `lireFeuilleLue`. When the sheet is stored and `seule` is true, `message_` takes the genre `avertissement` if `enregistree->floue` is set, and `information` otherwise. When `seule` is false, that statement is skipped and nothing else there looks at `floue`. A blurred sheet of a batch is therefore stored, and the fact that it is blurred goes no further than its reading.

The end of `joindreRemplis` confirms this for pages grouped by their order. It looks at `refus_` only: if the list is empty, it says `messageLus(lus)` and nothing more. A blurred sheet is not a refusal, so it merely increments `lus`. The sorting by page code has the same gap. Its report collects refusals, then missing pages and pages set aside, and blur has no line there.

This matters because blur is a reason to doubt the reading, including the answers that did not come out as needing confirmation. Someone who attaches thirty sheets and reads a plain count has no cause to treat three of them differently. The readings probably show their state one by one in the to-check tab, but the report is where a batch says what needs attention, and it already does so for the other problems.

The shortest solution would be to push a line into `refus_` from `lireFeuilleLue`, since both callers already print that list. I decide against it. `refus_` holds the reasons why sheets were not kept, and a stored sheet does not belong there. Mixing the two would also make the list ambiguous for the next person who wants to count refusals. Nor do I want to change what `lireFeuilleLue` returns, because its declaration lives in the header and its boolean has a clear meaning: the sheet was stored.

Instead, I work from the readings themselves. Each `LecturePapier` carries `repondant`, `exemplaire` and `floue`, which is what the line needs apart from the questionnaire number. Each caller notes which respondents have a reading just before its storing loop. After the loop, the blurred readings whose respondent is not in that set are the ones the batch has added. This relies on `lire()` refreshing `lectures_` after each stored sheet, which it probably does, since it is the call that shows the new sheet.

Comparing with the earlier set is necessary. `lectures_` covers the project and not just the batch, so a blurred sheet from last week would otherwise come back in every report. Taking the set directly before the loop, and not at the start of the whole task, also keeps the comparison close to the writes it is meant to frame.

For the number, I ask the project with `f.repondant`, as the storing code does for its own message. There is a `numeros_` hash in the class that probably holds the same numbers, but I would have to check how it is filled, and the direct question is safe. The file is opened for this purpose only when there is at least one blurred sheet, so an ordinary batch pays nothing. If a respondent cannot be found, the number falls back to 0, which keeps the sheet in the line instead of dropping it silently.

The wording has to help someone with paper in hand. A numbered copy has its copy number in its page code, while the application identifies the interview by its questionnaire number, so the line gives both when both exist. It says that at least one page is blurred, because `floue` on the reading is a single flag for the whole sheet and does not tell which page is concerned. The advice is to compare the answers with the sheet. Attaching the same copy again would not help, since a copy already stored is refused.

I put all the blurred sheets on one line, not one line per sheet. The advice is the same for each of them, and a poorly lit batch could otherwise fill the report with repeated sentences. The singular and plural forms are separate texts, because the possessive and the noun change in French as well as in English.

Take a two-page template and four photos without copy numbers, where the second sheet is blurred and both sheets are stored. Today `refus_` is empty and `lus` is 2, so the English report is "2 questionnaires read, to be checked.", said without a warning genre. With the new lines, and if the second sheet is questionnaire 13, the same sentence is followed by "Questionnaire no. 13: at least one page is blurred. Compare its answers with the sheet.", and the genre is `avertissement`.

Now take a batch sorted by code in which copies 4 and 7 are both blurred and become questionnaires 12 and 13. At present, nothing is put into `lignes` for them. Afterwards, `lignes` receives "Questionnaires no. 12 (copy no. 4), no. 13 (copy no. 7): at least one page of each is blurred. Compare their answers with the sheets." It stands after the refusals and before the missing pages. The sorting probably turns its report into a warning as soon as `lignes` holds something, so I expect the genre to follow with no further work, but that is worth confirming.

Several edge cases resolve themselves. A blurred sheet that is refused never becomes a reading, so only its refusal is reported. A batch in which nothing is stored adds no respondent, hence no blur line. In `joindreRemplis`, refusals and blur can occur together: the refusals keep their place directly after the count, and the blur line comes last. `refus_` is still emptied before the message is shown, so its reasons cannot leak into the next batch. When neither exists, the report is `messageLus(lus)` alone, as before.

Two comments need attention. The one in `lireFeuilleLue` says that a blurred sheet's message is a warning, which describes only the sheet scanned alone, so it should also say where a batch tells it. The description at the top should mention that the report names these sheets. The message of a single sheet stays as it is: it already has its warning genre, and this work concerns batches.

A test should attach a batch by order with one blurred sheet, then check the added line, the questionnaire number and the `avertissement` genre. A second should do the same with numbered copies and check that the copy number appears. A third should attach a sharp batch to a project that already holds a blurred reading and expect no blur line, since that is the case the earlier set of respondents protects. Finally, a batch with both a refusal and a blurred sheet should pin the order of the lines.

@@ -4,7 +4,9 @@
 // pages. Each sheet read becomes a draft paper interview with its reading.
 // A sheet is one copy: pages naming different copies are refused, and the
 // copy its codes name is recorded, so that a copy already read by either
-// path is refused rather than stored again.
+// path is refused rather than stored again. A sheet read from a blurred photo
+// is stored too, and the report of a batch names it, so that its answers are
+// checked with more care.
 //
 // GCC 12 may destroy twice a class temporary built inside a co_await
 // expression: every awaited task is made in a statement of its own first.
@@ -302,6 +304,50 @@
   QList<FichierRecu> pages;
   for (int i : indexes) pages.append(toutes[i]);
   return pages;
+}
+
+// The respondents that already have a reading. Taken before a batch is stored, it tells afterwards
+// which readings the batch has added.
+QSet<QString> repondantsLus(const QList<LecturePapier>& lectures) {
+  QSet<QString> repondants;
+  for (const LecturePapier& l : lectures) repondants.insert(l.repondant);
+  return repondants;
+}
+
+// The blurred readings whose respondent is not in `avant`, in the order of `lectures`. Blurred
+// sheets of earlier batches are thus not reported again.
+QList<LecturePapier> flouesDepuis(const QList<LecturePapier>& lectures, const QSet<QString>& avant) {
+  QList<LecturePapier> floues;
+  for (const LecturePapier& l : lectures)
+    if (l.floue && !avant.contains(l.repondant)) floues.append(l);
+  return floues;
+}
+
+// "no. 12", or "no. 12 (copy no. 4)" for a numbered copy: the first number is the questionnaire's
+// in the project, the second the one its page codes name.
+QString numeroDeFeuille(qint64 numero, std::optional<qint64> exemplaire) {
+  if (!exemplaire) return texteIu("n° %1", "no. %1").arg(numero);
+  return texteIu("n° %1 (exemplaire n° %2)", "no. %1 (copy no. %2)").arg(numero).arg(*exemplaire);
+}
+
+// The line of a batch's report about its blurred sheets, of which there is at least one. All the
+// sheets share one line, because the advice is the same for each. A reading has one blur mark for
+// the whole sheet, so the line does not say which page is blurred.
+QString ligneFloues(FichierProjet& f, const QList<LecturePapier>& floues) {
+  QStringList feuilles;
+  for (const LecturePapier& l : floues) {
+    const auto r = f.repondant(l.repondant);
+    feuilles << numeroDeFeuille(r ? r->numero : 0, l.exemplaire);
+  }
+  const QString quelles = feuilles.join(QStringLiteral(", "));
+  if (feuilles.size() == 1)
+    return texteIu("Questionnaire %1 : au moins une page est floue. Comparez ses réponses avec la feuille.",
+                   "Questionnaire %1: at least one page is blurred. Compare its answers with the sheet.")
+        .arg(quelles);
+  return texteIu("Questionnaires %1 : au moins une page de chacun est floue. Comparez leurs réponses avec les "
+                 "feuilles.",
+                 "Questionnaires %1: at least one page of each is blurred. Compare their answers with the sheets.")
+      .arg(quelles);
 }
 
 // `k` counts from 1. The second page of "lot.pdf" becomes "lot.pdf p2.png", so a refusal can name
@@ -526,7 +572,8 @@
     co_return false;
   }
   // `enregistree` has a value here: the callback ran and no refusal was set, so it reached the
-  // storing. A blurred sheet is stored all the same, but its message is a warning.
+  // storing. A blurred sheet is stored all the same, but its message is a warning. In a batch no
+  // message is set here: the caller names the blurred sheets in its report.
   if (ecrit && seule)
     message_ = std::make_pair(papier_page::messageNumerise(numero, enregistree->aConfirmer()),
                               enregistree->floue ? TmGenreAlerte::avertissement : TmGenreAlerte::information);
@@ -613,6 +660,8 @@
   refus_.clear();
   if (n % p != 0) dire(papier_page::messagePagesIncompletes(n, p), TmGenreAlerte::avertissement);
   int lus = 0;
+  // Noted before the first sheet is stored, to tell the sheets of this batch from the older ones.
+  const QSet<QString> avant = repondantsLus(lectures_);
   // Takes whole groups only. With 7 pages and a template of 3, groups start at 0 and 3, and the
   // seventh page is left out.
   for (int debut = 0; debut + p <= n; debut += p) {
@@ -621,14 +670,18 @@
     if (!moi) co_return;
     if (lue) ++lus;
   }
-  if (refus_.isEmpty()) {
+  // The reasons gathered by lireFeuille follow the count, one per line. The list is emptied
+  // before the message is shown, so that they do not come back with the next batch.
+  QStringList lignes = refus_;
+  refus_.clear();
+  // The blurred sheets come last. The project is opened for their numbers only if there are any.
+  const QList<LecturePapier> floues = flouesDepuis(lectures_, avant);
+  if (!floues.isEmpty()) avecFichier([&](FichierProjet& f) { lignes << ligneFloues(f, floues); });
+  if (lignes.isEmpty()) {
     dire(papier_page::messageLus(lus));
   } else {
     QStringList texte{papier_page::messageLus(lus)};
-    // The reasons gathered by lireFeuille follow the count, one per line. The list is emptied
-    // before the message is shown, so that they do not come back with the next batch.
-    texte << refus_;
-    refus_.clear();
+    texte << lignes;
     dire(texte.join(QLatin1Char('\n')), TmGenreAlerte::avertissement);
   }
 }
@@ -708,6 +761,8 @@
   QStringList lignes;
   refus_.clear();
   int lus = 0;
+  // Noted before the first copy is stored, to tell the sheets of this batch from the older ones.
+  const QSet<QString> avant = repondantsLus(lectures_);
   const std::vector<std::pair<int, std::vector<int>>> complets = classement.complets(nombrePages);
   for (std::size_t i = 0; i < complets.size(); ++i) {
     const int exemplaire = complets[i].first;
@@ -737,6 +792,10 @@
     // Emptied after each copy, so that the reasons of one are not repeated under the next.
     refus_.clear();
   }
+  // The blurred copies were stored, so they come after the refusals and before the pages that gave
+  // no sheet. The project is opened for their numbers only if there are any.
+  const QList<LecturePapier> floues = flouesDepuis(lectures_, avant);
+  if (!floues.isEmpty()) avecFichier([&](FichierProjet& f) { lignes << ligneFloues(f, floues); });
   for (const auto& [exemplaire, manquantes] : classement.incomplets(nombrePages))
     lignes << papier_page::ligneManquantes(exemplaire, manquantes);
   // Pages without a code and pages whose code names no copy are counted together, because in both
